The MIDI fixture check runs all the fixtures inside one test. A fixture that fails to import ends that test, so later fixtures go unchecked and an update run leaves them unwritten. Failures are also hard to read: a missing file is reported as a changed writer, and a difference late in a file is not located. I want each fixture to pass, fail, run and be rewritten on its own, under test names that end in the fixture's name. Missing or unwritable files and the first differing byte should be stated plainly, and fixture file names checked for clashes.

The present check is one TEST that loops over kFixtures. For each entry it builds the bytes, compares them with the committed file, imports them, dumps the document and compares the dump with the golden file. The two comparisons use EXPECT_EQ, so the loop goes on after a mismatch, but the import is guarded with ASSERT_TRUE(doc.ok()). In googletest a failed ASSERT returns from the test body, and here the test body is the whole loop.

The table begins with format0 and format1, which make a good example. Suppose an importer change makes format0 fail. Under the present lines the test stops there, so format1 is never built, compared or imported, and the report says nothing about whether it still works. A second regression stays hidden until the first one is fixed.

An update run makes this worse. With the update variable set, the loop has already written format0.mid when the assertion fires, but format0.dump is not written, and no later fixture gets either file. The directory then holds a mixture of fresh and old files, and only the failure message hints at that.

The smallest remedy would be to replace the assertion with an if and a continue. That keeps the loop going, but all the fixtures would still share one test name, so nobody could run or rewrite a single fixture. Since kFixtures is already a table with a unique name per entry, a value-parameterised test fits it directly. MidiFixtures becomes a TestWithParam<Fixture>, and the table is instantiated with the entry's name as the suffix of the test name.

I split the body into two tests, because it makes two independent claims. FileIsWhatTheWriterWrites compares the built bytes with the committed file, and ImportsToItsGoldenDump imports and compares the dump. The ASSERT stays in the second test, where it is now right: without an imported document there is nothing to dump, and returning early costs only that one fixture's dump comparison. With format0 failing to import, its file is still compared, and both tests of format1 run as usual.

The next weakness is in ReadFile. It returns an empty Bytes when the file can't be opened, so a fixture that has not been committed is compared as if it were an empty file, and the failure says that the writer changed. That is the wrong diagnosis. It also means that an empty dump and an absent golden file would compare equal, unlikely as an empty dump is. Returning std::optional<Bytes> separates an absent file from an empty one, and the shared helper Committed then reports the missing path by name.

WriteFile has the matching fault on the other side. It ignores the state of the stream, so an update run against a read-only or absent directory writes nothing and says nothing about it. The comparison afterwards fails with a message that tells the user to do what they have just done. I make it return whether the write succeeded. It has to close the stream before asking, because buffered bytes may only reach the disk on close, and a full disk can show up as late as that.

The byte comparison needs a better message too. When googletest prints a long container it shows only the first few dozen elements, and a MIDI file spends 22 bytes on its header chunk and the first track's tag and length when the header has the standard size. A change to an event further on can therefore print as two sequences that look the same. SameBytes walks to the first difference and states its offset and both values.

Two small inputs show what SameBytes gives. For 1, 2, 3 from the writer and 1, 9, 3 in the file, the message is "first difference at byte 1: the writer gives 2, the file has 9". If the file holds only 1, 2, the loop stops at its end, and the message names byte 2, with 3 from the writer and "nothing" from the file. Offsets count from zero, as a hex viewer shows them. I leave the dump comparison on EXPECT_EQ with two strings, since googletest already prints a line-by-line diff for multi-line strings.

The names need some care. Googletest accepts only letters, digits and underscores in a parameter suffix, and it refuses to start if two suffixes are equal. The comment above kFixtures has to say so, because until now a name served only as the stem of the dump file and as the trace label. The refusal also covers clashing dump files, as those paths are made from the same names.

File names have no such protection, so a small test over the table supplies it. FixtureFile keeps .kar and turns any other extension into .mid, which means that two entries such as song.mid and song.rmi would silently share one committed file. The new case requires that the path equals the directory plus the entry's own fileName, and that no two entries have the same path. The remaining entries have to satisfy this as well, and the .mid and .kar names in the table do.

Googletest prints a parameter's raw bytes when it doesn't know the type, and for Fixture those are three pointers. They would appear in every failure and in the test listing, and they can change between builds. A short PrintTo beside the struct prints the name instead.

One thing to check is the isolation itself. If the build registers each test case separately, a fixture may now be imported in a fresh process instead of after its predecessors. Imported sets up the text layer on first use and gives each test its own document record, so the dumps should probably not depend on the order. If one did, that would be a hidden dependency that is worth finding. The old single test name goes away, so a script that filters on that full name needs the new one, while a filter on */format0 selects exactly that fixture's two tests.

The helpers deserve cases of their own, because they run their failure paths only when something is already wrong. I pin equal bytes, a changed byte, a file that ends early on either side, reading a file that isn't there, and writing into a directory that doesn't exist. None of these touches the committed fixtures or needs a new one. I add no entry to kFixtures, since that would need two new committed files, and the imported bytes and expected dumps stay as they are.

@@ -1,12 +1,17 @@
 // The MIDI import against files written here, one per edge case: each file
 // is committed beside its golden dump (CAVELO_UPDATE_FIXTURES=1 rewrites
 // both after review), and the behaviours the dumps show are checked by name.
+// Every fixture has tests of its own, named after it: with the option
+// --gtest_filter=*/format0 only that fixture is checked, or rewritten.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <set>
 #include <sstream>
 
 #include "import/midi_import.h"
@@ -30,15 +35,33 @@
 // share this one directory.
 const std::string kDir = std::string(CAVELO_TEST_FIXTURES) + "/midi_file/";
 
-// A file that can't be opened gives an empty result instead of an error, so a fixture not yet
-// committed shows up as a failed comparison.
-Bytes ReadFile(const std::string& path) {
+// A file that can't be opened gives no value, which keeps a fixture not yet committed apart from
+// an empty one.
+std::optional<Bytes> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
-void WriteFile(const std::string& path, const void* data, size_t size) {
+// Whether every byte was written. The stream is closed before it is asked, since buffered bytes
+// may fail to reach the file only then.
+bool WriteFile(const std::string& path, const void* data, size_t size) {
   std::ofstream out(path, std::ios::binary);
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();
+  return !out.fail();
+}
+// Names the first byte that differs, counted from 0: googletest prints only the beginning of a
+// long vector, which in a MIDI file is mostly the header.
+testing::AssertionResult SameBytes(const Bytes& written, const Bytes& committed) {
+  if (written == committed) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < written.size() && at < committed.size() && written[at] == committed[at]) ++at;
+  // One side may simply end where the other goes on.
+  const auto show = [at](const Bytes& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("nothing");
+  };
+  return testing::AssertionFailure() << "first difference at byte " << at << ": the writer gives " << show(written)
+                                     << ", the file has " << show(committed);
 }
 // Only the presence of the variable counts: setting it to 0 or to nothing still turns rewriting
 // on.
@@ -328,7 +351,12 @@
   Bytes (*build)();
 };
 
-// A new entry needs a name and file name of its own, since both become files in one directory.
+// Without this googletest prints a fixture as the raw bytes of its pointers.
+void PrintTo(const Fixture& f, std::ostream* out) { *out << f.name; }
+
+// A new entry needs a name and file name of its own, since both become files in one directory. The
+// name also ends the names of the entry's tests, so it may hold only letters, digits and
+// underscores.
 const Fixture kFixtures[] = {
     {"format0", "format0.mid", Format0},
     {"format1", "format1.mid", Format1},
@@ -357,25 +385,70 @@
   return kDir + name.substr(0, name.rfind('.')) + (name.ends_with(".kar") ? ".kar" : ".mid");
 }
 
-TEST(MidiFixtures, EveryFixtureIsWhatTheWriterWritesAndImportsToItsGoldenDump) {
+// Each entry of kFixtures is tested on its own, so one that fails to import stops no other.
+class MidiFixtures : public testing::TestWithParam<Fixture> {
+ protected:
+  // The contents of a committed file, or no value after a failure that names the path. Writing
+  // comes before reading back, so an update run compares against the fresh file.
+  static std::optional<Bytes> Committed(const std::string& path, const void* fresh, size_t size) {
+    if (Updating()) {
+      EXPECT_TRUE(WriteFile(path, fresh, size)) << "cannot write " << path;
+    }
+    std::optional<Bytes> bytes = ReadFile(path);
+    EXPECT_TRUE(bytes.has_value()) << "cannot open " << path << ": a new fixture needs CAVELO_UPDATE_FIXTURES=1";
+    return bytes;
+  }
+};
+
+TEST_P(MidiFixtures, FileIsWhatTheWriterWrites) {
+  const Bytes bytes = GetParam().build();
+  const std::optional<Bytes> committed = Committed(FixtureFile(GetParam()), bytes.data(), bytes.size());
+  if (committed) {
+    EXPECT_TRUE(SameBytes(bytes, *committed)) << "the writer changed: review, then CAVELO_UPDATE_FIXTURES=1";
+  }
+}
+
+TEST_P(MidiFixtures, ImportsToItsGoldenDump) {
+  const Fixture& f = GetParam();
+  // The import takes the built bytes, not the committed file, so the dump is checked even when
+  // that file differs.
+  const Bytes bytes = f.build();
+  Imported doc(bytes, f.fileName);
+  // Without a document there is nothing to dump; an update run then leaves the golden dump alone.
+  ASSERT_TRUE(doc.ok()) << doc.result().error;
+  const std::string dump = DumpDocument(doc.document());
+  const std::optional<Bytes> golden = Committed(kDir + f.name + ".dump", dump.data(), dump.size());
+  if (golden) {
+    EXPECT_EQ(std::string(golden->begin(), golden->end()), dump);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFixture, MidiFixtures, testing::ValuesIn(kFixtures),
+                         [](const testing::TestParamInfo<Fixture>& info) { return std::string(info.param.name); });
+
+// Names need no check here: googletest refuses to start with two tests of the same name.
+TEST(MidiFixtureTable, EveryEntryHasAFileOfItsOwn) {
+  std::set<std::string> paths;
   for (const Fixture& f : kFixtures) {
     SCOPED_TRACE(f.name);
-    const Bytes bytes = f.build();
-    // Writing comes before reading back, so an update run compares against the fresh files.
-    if (Updating()) WriteFile(FixtureFile(f), bytes.data(), bytes.size());
-    EXPECT_EQ(bytes, ReadFile(FixtureFile(f))) << "the writer changed: review, then CAVELO_UPDATE_FIXTURES=1";
-    // The import takes the built bytes, not the committed file, so the dump is checked even when
-    // that file differs.
-    Imported doc(bytes, f.fileName);
-    // A failed import ends the whole test, leaving later fixtures unchecked and, in an update run,
-    // this golden dump unwritten; the other checks let the loop go on.
-    ASSERT_TRUE(doc.ok()) << doc.result().error;
-    const std::string dump = DumpDocument(doc.document());
-    const std::string golden = kDir + f.name + ".dump";
-    if (Updating()) WriteFile(golden, dump.data(), dump.size());
-    const Bytes expected = ReadFile(golden);
-    EXPECT_EQ(std::string(expected.begin(), expected.end()), dump);
-  }
+    EXPECT_EQ(kDir + f.fileName, FixtureFile(f)) << "the extension has to be .mid or .kar";
+    EXPECT_TRUE(paths.insert(FixtureFile(f)).second) << "another entry has the same file";
+  }
+}
+
+TEST(MidiFixtureFiles, TheFirstDifferentByteIsNamed) {
+  EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+  EXPECT_STREQ("first difference at byte 1: the writer gives 2, the file has 9",
+               SameBytes({1, 2, 3}, {1, 9, 3}).message());
+  EXPECT_STREQ("first difference at byte 2: the writer gives 3, the file has nothing",
+               SameBytes({1, 2, 3}, {1, 2}).message());
+  EXPECT_STREQ("first difference at byte 2: the writer gives nothing, the file has 3",
+               SameBytes({1, 2}, {1, 2, 3}).message());
+}
+
+TEST(MidiFixtureFiles, MissingPathsAreReported) {
+  EXPECT_FALSE(ReadFile(kDir + "no_such_fixture.mid").has_value());
+  EXPECT_FALSE(WriteFile(kDir + "no_such_directory/song.mid", "x", 1));
 }
 
 }  // namespace
